The seeded input mutations imitate typing slips and broken exports, but they leave out some common forms of both. Today a file that is cut off partway through is not among them, whether a control file, a grid or a station file. Neither is a control-file line that is missing or written twice. Please have both programs run on such inputs too, held to the same demands as the existing mutations. Each of these kinds should be tried for each program in every batch, not left to chance. The mutations that the present seeds produce must stay as they are.

The opening comment of this test promises a lot: whatever the mutation, a run ends through the program's own end, and a failed run has its reason in the diagnostics file. The mutations it names are unusable numbers, bad grid cells, grid headers that do not fit, station records out of order or missing, and two control-file lines exchanged. All of these leave a file that still runs to its normal end. The most ordinary result of a broken export, a file that simply stops, is not among them.

The control file has a similar gap. Exchanging two neighbouring lines keeps every line present, so the number of lines never changes. Someone who deletes a line too many, or pastes one twice, produces a file in which every later line sits one position off. That is at least as likely a slip as an exchange, and it puts a different strain on whatever reads the file by position.

There is also the matter of chance. `mutate` picks its kind with `draw.below(5)`, and each batch makes `kMutationsPerBatch`, that is 4, such picks. With `kBatches` also 4, a program gets 16 picks in all, and nothing guarantees that a given kind is among them. For new kinds that I want exercised on both programs, I prefer a scheme that does not depend on luck.

The obvious step would be to add more cases to the switch in `mutate` and raise the 5. I decide against it, because the engine's number is reduced modulo that bound. A raw draw of 7 gives case 2 with a bound of 5, but case 7 with a bound of 10. About half of the existing seeds would then produce some other mutation, and the inputs that the suite checks today with those seeds would silently disappear. The opening comment makes a point of the fixed seeds, so I leave `mutate` alone.

Instead, a second parameterised test on the same `InputMutation` fixture walks through a fixed array of mutation functions, `kBrokenFileMutations`. It holds five kinds: a control line dropped, a control line repeated, and the control file, a grid or a station file cut short. Each batch runs all five, so each program meets each kind four times, with different draws. The existing instantiation covers the fixture, so both programs and all batches come without a second instantiation.

The seeds need their own range. The present ones start at 1000 for `halvovzo` and 2000 for `halvovcz`, and the new ones start at 3000 and 4000, with a step of 10 from batch to batch. Batch 2 of `halvovzo` today uses seeds 1008 to 1011, and it keeps them. Under the new test it also uses 3020 to 3024, one for each kind. Five kinds fit into a step of 10, so the batches do not share seeds.

The three cuts share one helper, `cutWithinLine`. It writes the whole lines before the chosen one, then the first `kept` characters of that line, with no line feed behind them. Since `kept` comes from `draw.below(lines[l].size())`, it is always smaller than the length of a line that is not empty, so at least one character goes missing. The value 0 is allowed and gives a file that ends cleanly after the preceding line, which is also how an interrupted export can look.

Take a station record such as "2003 1 2 24 1.5", which has 15 characters. The present mutations can put a NaN into its value, exchange it with a neighbour or take it out whole. With a cut and `kept` equal to 12, the file ends in "2003 1 2 24 ", a full date with no value behind it. With `kept` equal to 14 it ends in "1.", which may well be accepted as a number. Both outcomes are legitimate, and the test does not prescribe an exit status.

That restraint matters for all five kinds. A repeated line may turn out harmless, or it may shift a table and end in an error, and I cannot say in general which it will be. So I ask for nothing beyond what `halvo_test::faultsOf` already judges: the program's own end, no sanitizer report, no exit 0 with NaN or an infinity in an output, and a reason in the diagnostics when the run fails. Those are described as faults that no input may cause, so they apply to these files without any new expectation.

For the control file, the three new mutations choose among lines that are neither blank nor comments. Dropping or repeating a comment would most likely prove nothing and waste a run. A small function, `entriesOf`, collects those indices with the existing `isComment`, which also returns true for a line of only spaces and tabs. The exchange mutation keeps its own loop, because it needs pairs of neighbours rather than single lines.

For a grid, the cut falls in one of the lines after the six header lines. The header already has its own mutation, and a cut among the cells is what an interrupted export most often leaves. For a station file I keep the first record whole, in line with the present comment, which says that the missing record is not the first. Every later record can be the one where the file stops.

Finding the records of a station file is now needed in two places, so I move that loop into `stationRecords`. The condition stays exactly the same: lines from index 5 on that are not empty and start with a digit. The indices come out in the same order, so the draws of `mutateStationFile` select the same records as before. This is the one piece of existing mutation code that I touch.

The body that makes a basin, mutates it, sets the trace and reports the faults would otherwise exist twice. I move it into `expectOwnEnd`, which takes the program, the mutation and the seed. `mutate` already has the matching signature, so the old test passes it in with its old seed expression. `cutStationFile` does not need the program, so it leaves that parameter unnamed to avoid an unused-parameter warning. Failure messages keep the form of seed and description, and the description of a cut names the file, the line and the number of characters kept there, so a fault can be reproduced by hand.

The cost is 20 more runs per program, five in each batch, spread over the batches so that they can run side by side. Many of them probably stop while the input is being read. The comment on the two constants has to say that `kMutationsPerBatch` counts only the drawn mutations, and the opening comment has to list the new kinds. If one of the new runs does expose a fault, the place to mend is the program's reading of its input, not the demand made here.

@@ -3,7 +3,8 @@
 // broken export makes: a number of the control file or its tables that no
 // arithmetic can use, a grid cell without a value or with a NaN, a grid
 // header that does not fit its values, station records out of order or
-// missing, two control-file lines exchanged. Whatever the mutation, a run
+// missing, two control-file lines exchanged, a control-file line missing or
+// written twice, a file that ends too soon. Whatever the mutation, a run
 // ends through the program's own end: no signal, no sanitizer report, no
 // exit 0 with NaN or an infinity in an output, and a failed run has its
 // reason in the diagnostics file. The seeds are fixed, so every run of the
@@ -32,8 +33,9 @@
 using halvo_test::withGridCells;
 using halvo_test::writeTextFile;
 
-// Mutations per test and tests per program: the runs of one program spread
-// over several tests, so that the suite runs them side by side.
+// Mutations of a drawn kind per batch and batches per program: the runs of
+// one program spread over several tests, so that the suite runs them side by
+// side. Each batch also tries every one of kBrokenFileMutations once.
 constexpr int kMutationsPerBatch = 4;
 constexpr int kBatches = 4;
 
@@ -122,6 +124,59 @@
   std::swap(lines[l], lines[l + 1]);
   writeTextFile(basin.file(name), joinLines(lines));
   return name + " lines " + std::to_string(l + 1) + " and " + std::to_string(l + 2) + " exchanged";
+}
+
+// The indices of the lines that are neither blank nor a comment.
+std::vector<std::size_t> entriesOf(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> entries;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (!isComment(lines[l])) entries.push_back(l);
+  }
+  return entries;
+}
+
+// The file `name` with the content `lines` made to end within its line `l`
+// (from 0), as an export that stopped there leaves it: the whole lines before
+// it and a drawn part of it, at least one character short and without a line
+// feed.
+std::string cutWithinLine(BadInputBasin& basin, const std::string& name,
+                          const std::vector<std::string>& lines, std::size_t l, Draw& draw) {
+  const std::size_t kept = draw.below(lines[l].size());
+  const std::vector<std::string> whole(lines.begin(),
+                                       lines.begin() + static_cast<std::ptrdiff_t>(l));
+  writeTextFile(basin.file(name), joinLines(whole) + lines[l].substr(0, kept));
+  return name + " ends in line " + std::to_string(l + 1) + " after " + std::to_string(kept) +
+         " of its characters";
+}
+
+// A non-comment line of the control file missing.
+std::string dropControlLine(BadInputBasin& basin, Program program, Draw& draw) {
+  const std::string name = basin.controlFile(program);
+  std::vector<std::string> lines = linesOf(readTextFile(basin.file(name)));
+  const std::size_t l = draw.of(entriesOf(lines));
+  const std::string dropped = lines[l];
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(l));
+  writeTextFile(basin.file(name), joinLines(lines));
+  return name + " line " + std::to_string(l + 1) + " removed: \"" + dropped + "\"";
+}
+
+// A non-comment line of the control file written twice.
+std::string repeatControlLine(BadInputBasin& basin, Program program, Draw& draw) {
+  const std::string name = basin.controlFile(program);
+  std::vector<std::string> lines = linesOf(readTextFile(basin.file(name)));
+  const std::size_t l = draw.of(entriesOf(lines));
+  const std::string repeated = lines[l];
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(l), repeated);
+  writeTextFile(basin.file(name), joinLines(lines));
+  return name + " line " + std::to_string(l + 1) + " written twice: \"" + repeated + "\"";
+}
+
+// The control file ends within one of its non-comment lines.
+std::string cutControlFile(BadInputBasin& basin, Program program, Draw& draw) {
+  const std::string name = basin.controlFile(program);
+  const std::vector<std::string> lines = linesOf(readTextFile(basin.file(name)));
+  const std::size_t l = draw.of(entriesOf(lines));
+  return cutWithinLine(basin, name, lines, l, draw);
 }
 
 std::vector<std::string> gridsOf(Program program) {
@@ -170,17 +225,31 @@
   return name + " header line " + std::to_string(item + 1) + " -> " + lines[item];
 }
 
+// A grid file ends within its values, behind the six header lines.
+std::string cutGridFile(BadInputBasin& basin, Program program, Draw& draw) {
+  const std::string name = draw.of(gridsOf(program));
+  const std::vector<std::string> lines = linesOf(readTextFile(basin.file(name)));
+  const std::size_t l = 6 + draw.below(lines.size() - 6);
+  return cutWithinLine(basin, name, lines, l, draw);
+}
+
+// The indices of the records among the lines of a station file.
+std::vector<std::size_t> stationRecords(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> records;
+  for (std::size_t l = 5; l < lines.size(); ++l) {
+    if (!lines[l].empty() && std::isdigit(static_cast<unsigned char>(lines[l][0])) != 0) {
+      records.push_back(l);
+    }
+  }
+  return records;
+}
+
 // A station file's records: a value NaN or infinite, two records exchanged,
 // or one record (not the first) missing.
 std::string mutateStationFile(BadInputBasin& basin, Draw& draw) {
   const std::string name = draw.of(halvo_test::kExampleInputs) + ".dat";
   std::vector<std::string> lines = linesOf(readTextFile(basin.file(name)));
-  std::vector<std::size_t> records;
-  for (std::size_t l = 5; l < lines.size(); ++l) {
-    if (!lines[l].empty() && std::isdigit(static_cast<unsigned char>(lines[l][0])) != 0) {
-      records.push_back(l);
-    }
-  }
+  const std::vector<std::size_t> records = stationRecords(lines);
   std::string what;
   switch (draw.below(3)) {
     case 0: {
@@ -210,6 +279,16 @@
   return name + " " + what;
 }
 
+// A station file ends within one of its records (not the first).
+std::string cutStationFile(BadInputBasin& basin, Program /*program*/, Draw& draw) {
+  const std::string name = draw.of(halvo_test::kExampleInputs) + ".dat";
+  const std::vector<std::string> lines = linesOf(readTextFile(basin.file(name)));
+  const std::vector<std::size_t> records = stationRecords(lines);
+  const std::size_t r = 1 + draw.below(records.size() - 1);
+  return cutWithinLine(basin, name, lines, records[r], draw);
+}
+
+// A mutation of a drawn kind.
 std::string mutate(BadInputBasin& basin, Program program, Draw& draw) {
   switch (draw.below(5)) {
     case 0:
@@ -225,6 +304,25 @@
   }
 }
 
+// Changes an input of the basin by the given draws and says what it changed.
+using Mutation = std::string (*)(BadInputBasin&, Program, Draw&);
+
+// The mutations that leave a file with too few or too many lines. They stay
+// out of mutate(), whose seeds would otherwise draw other mutations.
+constexpr Mutation kBrokenFileMutations[] = {dropControlLine, repeatControlLine, cutControlFile,
+                                             cutGridFile, cutStationFile};
+
+// Runs `program` on the example basin after `mutation` with the draws of
+// `seed` and reports every fault of the run as a failure of the test.
+void expectOwnEnd(Program program, Mutation mutation, std::uint32_t seed) {
+  Draw draw(seed);
+  BadInputBasin basin;
+  const std::string what = mutation(basin, program, draw);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what);
+  const BadInputRun run = basin.run(program);
+  for (const std::string& fault : halvo_test::faultsOf(run)) ADD_FAILURE() << fault;
+}
+
 using Batch = halvo_test::ProgramBatch;
 
 class InputMutation : public ::testing::TestWithParam<Batch> {};
@@ -234,12 +332,17 @@
   for (int i = 0; i < kMutationsPerBatch; ++i) {
     const auto seed = static_cast<std::uint32_t>(
         (b.program == Program::halvovzo ? 1000 : 2000) + b.batch * kMutationsPerBatch + i);
-    Draw draw(seed);
-    BadInputBasin basin;
-    const std::string what = mutate(basin, b.program, draw);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what);
-    const BadInputRun run = basin.run(b.program);
-    for (const std::string& fault : halvo_test::faultsOf(run)) ADD_FAILURE() << fault;
+    expectOwnEnd(b.program, mutate, seed);
+  }
+}
+
+TEST_P(InputMutation, EndsThroughTheProgramsOwnEndOnAFileWithLostOrRepeatedLines) {
+  const Batch& b = GetParam();
+  // Ten seeds for each batch, more than there are mutations.
+  int seed = (b.program == Program::halvovzo ? 3000 : 4000) + 10 * b.batch;
+  for (const Mutation mutation : kBrokenFileMutations) {
+    expectOwnEnd(b.program, mutation, static_cast<std::uint32_t>(seed));
+    ++seed;
   }
 }
 
